A slip in the hand-kept table of system directories goes unnoticed today: a declared size larger than the entry count, a relative path or a trailing slash all compile. The build should stop with a message naming the mistake, because these paths decide which volumes count as the system's.

kSystemDirectories is declared with an explicit size of 23, and its rows are written by hand. If a row is deleted and the size stays, aggregate initialization fills the remaining element with zeros, so its path is a null pointer. The opposite slip, more rows than 23, is already a compile error. A path with a trailing slash or without the leading one compiles too, although a mount point written as "/srv" never equals "/srv/". DriveDiscovery.cpp relies on this part to hide mounts and FormatMedium.cpp to recognise a system volume, so a silent slip here is costly.

I considered logging at run time, but the answers come from predicates that are probably asked once per mount, and a log line there would be noise about correct results. The table is constexpr, so the compiler can inspect it and report the mistake to the person who made it. Missing rows always leave the gap at the end, so testing back().path against nullptr is enough for the size. The spelling needs a loop, which I put in an immediately invoked lambda inside static_assert. Deducing the size from the rows would remove the first slip, but it would not check the spelling.

Take the table without its "/libx32" row and with the size still 23. At present it compiles, and the last path is null. With the assertion, the build fails and says that the size exceeds the number of entries. Take "/srv/" in place of "/srv": it compiles today, and afterwards the build fails with the message about absolute paths. The root "/" is both the leading and the trailing slash, so the trailing check applies only to paths longer than one character. The loop skips null paths, so that a wrong size gives one clear message.

The rows as they stand should satisfy both assertions, and nothing is added at run time, so callers get the same answers as before. No run-time test can pin this down, since a bad table no longer builds. Temporarily breaking a row by hand is the way to check both messages. A wrong flag or a misspelt directory name still compiles, because the compiler has nothing to compare it with. I also want the comment above the table to say that the size is kept by hand.

@@ -17,7 +17,8 @@
 };
 
 // "/" itself is the system's volume, yet it is the drive c:, and what lies below it is
-// the user's unless listed here.
+// the user's unless listed here. The size is kept by hand; the checks below the table
+// stop the build when it is too large or a path is misspelt in form.
 constexpr std::array<SystemDirectory, 23> kSystemDirectories{{
     {"/", false, false},
     {"/proc", true, true},   {"/sys", true, true},    {"/dev", true, true},   {"/run", true, true},
@@ -28,6 +29,23 @@
     {"/nix", true, false},   {"/bin", true, false},   {"/sbin", true, false}, {"/lib", true, false},
     {"/lib32", true, false}, {"/lib64", true, false}, {"/libx32", true, false},
 }};
+
+// Entries missing from the end would be left with a null path.
+static_assert(kSystemDirectories.back().path != nullptr,
+              "kSystemDirectories: the declared size exceeds the number of entries");
+
+// Mount points are compared as text, so "/usr/" or "usr" would not equal "/usr".
+static_assert(
+    [] {
+        for (const SystemDirectory& d : kSystemDirectories) {
+            if (d.path == nullptr) continue;  // reported above
+            const std::string_view path(d.path);
+            if (path.empty() || path.front() != '/') return false;
+            if (path.size() > 1 && path.back() == '/') return false;
+        }
+        return true;
+    }(),
+    "kSystemDirectories: every path must be absolute and have no trailing slash");
 
 // The desktop mounts media below /run/media; the rest of /run is the system's.
 bool IsDesktopMedia(const std::string& mountPoint) {
